The round begin panel is tested for only one opening and closing, yet the arena introduces each round of a match with the same panel object. A panel that failed to open a second time would go unnoticed. Cover it being opened and closed three times in a row, and also being hidden at once through CloseEvent and then opened again.

The present test takes a copy of the RoundBeginPanel template, checks that it starts inactive, and calls Activate(true) once. After two seconds it expects the animator to be in "Shown". It then calls Activate(false) and expects the object to be switched off within half a second. That is one full cycle on a fresh copy, and nothing after it asks the same copy to open again. In a match, LevelManager introduces every round through its single roundBeginPanel, and maxRounds defaults to 3, so the second and third openings are ordinary use.

The second opening differs from the first because the animator has already run. It was switched off together with its object while it was in the closing state, and the next Activate(true) has to bring it back to the opening animation. If it resumed the closing state instead, the panel would hide itself again. With the present lines such a fault passes, because the last thing checked is ActiveSelf() being false after the first close. With a loop of three rounds, round 2 expects ActiveSelf() to be true right after Activate(true) and the state name to be "Shown" two seconds later, so the same fault fails there.

CloseEvent is the other way to hide this panel. Its contract is to hide the object at once, unlike Activate(false), which leaves the object active while the closing animation plays. So the test opens the panel, calls CloseEvent and expects ActiveSelf() to be false with no frame in between. Here the animator is stopped in "Shown" rather than in its closing state, which makes a different starting point for the next opening, so the test opens the panel once more afterwards.

All of these cases need the same four opening lines, so I move them into a fixture helper, OpenFully, and the present test uses it too. Its checks stay the same: active immediately, then "Shown". The wait becomes LevelManager::PanelSeconds, which is 2.0, the same value as the literal it replaces. Using the constant ties the check to the arena, because the opening animation has to finish within the time the introduction stays up. I could wrap the present test's body in a loop instead, but I prefer to keep the single cycle separate. It also checks that the copy starts inactive and that it is still active right after Activate(false), and a failure there then points at the basic animation and not at reuse.

The loop carries a SCOPED_TRACE with the round number, since a failure in round 1 means something different from one in round 2. I leave out reopening the panel while its closing animation is still playing. The round flow probably never does that, because each introduction is followed by a fight, and the expected result would need to be settled first. Only test code changes, and the new cases rest on the template's saved animation and the documented behaviour of Activate and CloseEvent.

@@ -35,6 +35,15 @@
         Engine::SceneObject* object = world->Instantiate(*source, &canvasObject->GetNode());
         if (!object) throw std::runtime_error("no copy of " + name);
         return *object;
+    }
+
+    // Opens `panel` and gives its opening animation the time that the arena keeps a round's
+    // introduction up.
+    void OpenFully(GameUIPanelAnimator& panel) {
+        panel.Activate(true);
+        EXPECT_TRUE(panel.Object().ActiveSelf());
+        Tick(Skirmora::Core::LevelManager::PanelSeconds);
+        EXPECT_EQ(panel.GetAnimator()->CurrentStateName(), "Shown");
     }
 
     // Builds a match whose first weapon is the crossbow and whose next is the bazooka, inactive
@@ -108,16 +117,37 @@
     auto* panel = copy.GetComponent<GameUIPanelAnimator>();
     ASSERT_NE(panel, nullptr);
     EXPECT_FALSE(copy.ActiveSelf());
-    panel->Activate(true);
-    EXPECT_TRUE(copy.ActiveSelf());
-    Tick(2.0);
-    EXPECT_EQ(panel->GetAnimator()->CurrentStateName(), "Shown");
+    OpenFully(*panel);
     panel->Activate(false);
     // Closing is not immediate: the object stays active while the closing animation plays and is
     // switched off within the next half second.
     EXPECT_TRUE(copy.ActiveSelf());
     Tick(0.5);
     EXPECT_FALSE(copy.ActiveSelf());
+}
+
+// The arena introduces every round with the same panel object, so it has to open again after its
+// closing animation has switched it off.
+TEST_F(TemplateTest, TheRoundBeginPanelOpensAgainForLaterRounds) {
+    auto* panel = Copy("templates/ui/game/RoundBeginPanel").GetComponent<GameUIPanelAnimator>();
+    ASSERT_NE(panel, nullptr);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        OpenFully(*panel);
+        panel->Activate(false);
+        Tick(0.5);
+        EXPECT_FALSE(panel->Object().ActiveSelf());
+    }
+}
+
+TEST_F(TemplateTest, TheRoundBeginPanelOpensAgainAfterItsCloseEvent) {
+    auto* panel = Copy("templates/ui/game/RoundBeginPanel").GetComponent<GameUIPanelAnimator>();
+    ASSERT_NE(panel, nullptr);
+    OpenFully(*panel);
+    // No frame runs here: the event hides the panel at once, with the animator still in "Shown".
+    panel->CloseEvent();
+    EXPECT_FALSE(panel->Object().ActiveSelf());
+    OpenFully(*panel);
 }
 
 TEST_F(TemplateTest, ThePanelsShowTheMatchRecord) {
